A "2zoq" image decodes only when its bzip2 data is one single stream. Parallel bzip2 compressors cut their input into pieces and write several complete streams back to back, and such output is valid bzip2. Today unwrapping stops at the end of the first stream, so an image packed that way comes up short and fails to load. Please accept wrapped images whose bzip2 data is several consecutive streams, still held to the size declared in the header. Images that load today, including those with other bytes after the stream, must keep loading.

`Unwrap` runs one `bz_stream` over the wrapped data. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, it sets `ok` from `produced <= limit` and leaves the loop, whatever is left in `s.avail_in`. That suits a compressor that writes one stream. A parallel compressor writes a complete stream per piece of input, and there the first `BZ_STREAM_END` marks only the end of the first piece. The function then reports success with just that piece, and the image code behind it gets a plain image that is cut off.

The library itself does not help, because `BZ2_bzDecompress` handles exactly one stream and leaves `next_in` and `avail_in` pointing just past it. Continuing is the caller's job: close the finished state, initialise a new one and hand it the unread input. So the place for this is the `BZ_STREAM_END` branch, and the output buffer, `produced` and the growth step can carry on across streams as they are.

Opening a stream now happens in two situations, so I put it in `OpenStream`, which zeroes the `bz_stream`, calls `BZ2_bzDecompressInit` and then sets the input fields. Its input pointer and length are passed by value, so I can pass `s.next_in` and `s.avail_in` of the very structure that it is about to clear. If the initialisation fails on a later stream, `s.state` is null after the `memset`, and the `BZ2_bzDecompressEnd` that follows the loop merely returns a parameter error. No second cleanup path is needed.

The harder question is what to do with bytes after a stream that are not another stream. At present they are ignored, and I want to keep that, since a file with padding at its end loads today. `AtStreamStart` therefore checks for the four-byte opening of a bzip2 stream: "BZh" and a block size digit from '1' to '9'. Anything else, or fewer than four bytes, ends the unwrapping successfully, as now. Simply reopening while `avail_in` is non-zero would be shorter, but it would turn harmless padding into a decoding error.

A second rule protects existing files: once the finished streams have given exactly `limit` bytes, I do not look further. The declared size is satisfied at that point, and more output could only push the total over it. The limit applies to the sum over the streams because `produced` is never reset, so splitting the data does not let an image grow past its declared size.

There remains the case of a first stream that ends below `limit` and is followed by something that opens like a stream but is damaged, unfinished or too long. The strict answer would be to fail the whole unwrap. However, the present code accepts the first stream there, and if that stream already holds the whole image, the image loads. So I record `whole`, the value of `produced` at the last clean stream end, and return that many bytes. If the missing stream carried needed pixels, the pixel decoder should still run out of codes and refuse the image. That check lies outside this function, so a test should confirm it.

As an example, take a declared size of 3012 bytes, wrapped as a stream of 2000 bytes and a stream of 1012 bytes, with 900 bytes of compressed input. `cap` is 3013, and the buffer is allocated at 3013 bytes, because the floor of 65536 is larger than that. Under the present lines the first stream ends with `produced` at 2000, `ok` becomes true, and `*outSize` is 2000, which is 1012 bytes short. Under the new lines `whole` becomes 2000, the next stream is opened, and it ends with `produced` at 3012. That equals `limit`, so the loop stops and `*outSize` is 3012.

Now take one stream of 3012 bytes with the same declared size, followed by a few zero bytes. The present lines give 3012 bytes and ignore the zeros. The new lines give the same result, because `whole == limit` ends the loop before the zeros are examined. If the declared size were 3100 instead, `AtStreamStart` would examine the zeros, find no stream opening and stop with the same 3012 bytes.

For callers the visible effect is that some wrapped images which gave null now give pixels. `Texture.cpp` and `SpriteRuntime.cpp` both go through `ReadQOIF`, whose signature does not change. The comments on the format and on `Unwrap` speak of a single stream, so they have to describe the new behaviour, including the different treatment of a bad first stream and a bad later one.

A test should compress a plain image in two and in three pieces, join the streams and compare the pixels with the unwrapped image. One split should fall inside the 12-byte inner header, since nothing ties a stream boundary to the image layout. Other cases worth pinning down are padding after the last stream, a truncated second stream that carries needed codes, which must give null, and a damaged second stream after a complete image, which must still load. Streams that together exceed the declared size should also be covered.

@@ -1,6 +1,7 @@
 // The engine's compact image format: a 12-byte header ("fioq", width,
 // height, 4 bytes) and byte codes against a current colour and a table of 64
-// colours; "2zoq" wraps a whole plain image in a bzip2 stream.
+// colours; "2zoq" wraps a whole plain image in bzip2 data: one stream, or
+// several back to back, as parallel compressors write them.
 //
 // The colour is kept as one word in pixel byte order (red lowest), and the
 // component deltas are added byte by byte without carries between bytes.
@@ -17,6 +18,8 @@
 // A code emits at most 8224 pixels from 2 bytes; no pixel takes more than 5.
 constexpr uint64_t kMaxPixelsPerByte = 4112;
 constexpr uint64_t kMaxBytesPerPixel = 5;
+// A bzip2 stream opens with "BZh" and its block size, '1' to '9'.
+constexpr unsigned kStreamMagicSize = 4;
 
 inline uint16_t Rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 inline uint32_t Rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -108,21 +111,40 @@
     return true;
 }
 
-// Decompresses the bzip2 stream into a buffer that grows with what actually
-// comes out, up to `limit` bytes; more than that, a damaged or unfinished
-// stream is an error (null).
+// Readies `s` to decompress the bzip2 stream at `in`; on false there is
+// nothing to release.
+bool OpenStream(bz_stream* s, char* in, unsigned size)
+{
+    memset(s, 0, sizeof *s);
+    if (BZ2_bzDecompressInit(s, 0, 0) != BZ_OK) return false;
+    s->next_in = in;
+    s->avail_in = size;
+    return true;
+}
+
+// Whether the unread input of `s` opens like another bzip2 stream.
+inline bool AtStreamStart(const bz_stream& s)
+{
+    if (s.avail_in < kStreamMagicSize) return false;
+    const char* p = s.next_in;
+    return !memcmp(p, "BZh", 3) && p[3] >= '1' && p[3] <= '9';
+}
+
+// Decompresses the bzip2 streams, one after another, into a buffer that
+// grows with what actually comes out, up to `limit` bytes in all. A first
+// stream that is damaged, unfinished or too long is an error (null); when a
+// later one is, the bytes of the streams before it are the result.
 uint8_t* Unwrap(const uint8_t* src, uint64_t srcSize, uint64_t limit, uint64_t* outSize)
 {
     bz_stream s;
-    memset(&s, 0, sizeof s);
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return nullptr;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
+    if (!OpenStream(&s, in, unsigned(srcSize))) return nullptr;
     // One byte past the limit shows a stream that is too long.
     const uint64_t cap = limit + 1;
     uint64_t size = std::min<uint64_t>(cap, std::max<uint64_t>(uint64_t(1) << 16, srcSize * 8));
     auto* buf = static_cast<uint8_t*>(QV_ALLOC_NOCLEAR(size));
     uint64_t produced = 0;
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(src));
-    s.avail_in = unsigned(srcSize);
+    uint64_t whole = 0; // bytes of the streams that ended within the limit
     bool ok = false;
     for (;;) {
         const uint64_t room = std::min<uint64_t>(size - produced, 0x7FFFFFFFu);
@@ -133,8 +155,15 @@
         const uint64_t got = room - s.avail_out;
         produced += got;
         if (rc == BZ_STREAM_END) {
-            ok = produced <= limit;
-            break;
+            if (produced > limit) break;
+            ok = true;
+            whole = produced;
+            // Go on with the next stream, if one follows; other bytes, or
+            // any past the limit, are ignored.
+            if (whole == limit || !AtStreamStart(s)) break;
+            BZ2_bzDecompressEnd(&s);
+            if (!OpenStream(&s, s.next_in, s.avail_in)) break;
+            continue;
         }
         if (rc != BZ_OK) break;
         if (produced == size) {
@@ -151,7 +180,7 @@
         MemoryManager::Free(buf);
         return nullptr;
     }
-    *outSize = produced;
+    *outSize = whole;
     return buf;
 }
 
